Choosing which bands to scroll costs up to rows^3 steps, and much of that work is wasted. When a single row in the middle of a tall terminal changes and no scroll can help, every pair of band top and scroll distance is still weighed for each row from the changed one down. Make the choice much cheaper on frames where most scroll distances cannot pay. The chosen bands must stay exactly as they are, including which one wins a tie, and the scroll cost callback must get the same calls in the same order.

For each bottom row, cheapestEnding starts from the cost of drawing that row in place, then tries every top above it and, for each top, every distance k in both directions. Two tests cut this short: a top is skipped when best[top] already reaches cheapest.cost, and scrollCost is not called when the drawn cost alone reaches it. Both tests come late, because the second needs a top and a distance in hand before it can reject anything. That is where the rows^3 in the opening comment comes from.

The first test works well on an unchanged screen, where the cost in place is 0 and no top can be below it. It does little once a row has changed. Take 25 rows where only row 12 (0-based) differs, drawing it costs 10, and drawing any row over another row's content or over a blank row also costs 10. For bottoms 12 to 24 the cost in place is 10, while best[top] is 0 for every top up to 12. The present loops therefore compute up or down 4056 times, and every result is at least 20, because a band has at least two rows. Nothing is chosen, and the answer was predictable from the distances alone.

What makes a cheaper rejection possible is the form of up and down. Each is a difference of running sums plus the cost of drawing the blank rows, so each splits into a term that depends on the top and the distance and a term that depends on the bottom and the distance. For up, the top contributes only minus shifted_ at the top; everything else belongs to the bottom. For down, the top contributes its blank rows minus raised_ at top + k, and the bottom contributes raised_ at bottom + 1.

So I replace up and down with fromTop and toBottom, which take the signed distance `by` used in Band. Their sum equals the old value for every band that fits. With the top's part separate, I can keep, for each signed distance, the least value of best[top] + fromTop(top, by) over all tops met so far. Adding toBottom(bottom, by) then gives the smallest drawn cost that any band with this bottom and distance can have. If that is not below the cost in place, no top can win at that distance.

Keeping these minima up to date is cheap because the bottoms are visited in order. When the bottom moves down by one, each distance k that fits gains exactly one new top, namely bottom - k, and best for that top is already final. The first top for a distance is always 0, so that is the moment to set the minimum rather than compare with it, and no artificial large starting value is needed. A small class, DistanceFloors, holds the minima and returns the distances that remain. It relies on being asked about every bottom in turn, which the loop in cheapestBands does, and I state that in its comment.

It is tempting to go further and remember the best top for each distance, which would make the whole choice quadratic. I decide against it, because scrollCost takes the top as well as the bottom and the distance, so the top with the lowest drawn cost need not have the lowest total. An arbitrary callback gives me no way to split its cost as I split the drawing cost. Using the minimum only to reject distances is safe whatever the callback returns.

The other obvious restriction is to consider only bands inside the changed rows. That could lose good answers, since a band may pass through rows that already look right, for example blank ones, and still pay. It would change results, whereas the lower bound does not.

Ties need care. The present code replaces cheapest only on a strictly lower total, so the first candidate wins, and the order is top first, then k, then up before down. I keep the tops as the outer loop and list the remaining distances as 1, -1, 2, -2 and so on. For a given top, the inner loop stops at the first distance larger than bottom - top, which is correct because the list is sorted by absolute value.

The calls to scrollCost also stay the same. A rejected distance has a drawn cost at or above the cost in place for every top, and cheapest.cost only ever goes down from there, so the present code would have skipped each of those candidates before the call. This matters because drawing.cpp passes a lambda that captures scrolls by reference, and it probably does more there than return a number.

A small case where scrolling pays shows the values. Three rows show A, B, C and should show B, C, D; a mismatch or a blank row costs 10 and a scroll costs 6. When bottom 2 is reached, best is 0, 10, 16, so the cost in place is 26. Today six bands are weighed, and top 0 with by 1 wins with 10 drawn and 16 in total. With the lower bounds, distance 1 has a floor of 10 and stays, while -1, 2 and -2 each have 30 and are dropped. Only tops 0 and 1 at distance 1 are then weighed, and the result is again Band{0, 2, 1}.

In the 25-row example, the floors take two checks for each distance that fits, 600 over all bottoms, and no distance survives, so no band is weighed one by one. The worst case is still cubic, when many distances stay below the cost in place, and I word the opening comment to say so. std::min needs <algorithm>, while std::abs for integers comes from <cstdlib>, which is already included.

A useful test would compare cheapestBands with a plain search over all tops and distances on small random cost tables, including many equal costs so that the tie order is exercised. It should also record the arguments passed to the callback and compare the sequences. Sizes of one and two rows deserve their own cases, because at one row no distance fits and at two rows only 1 and -1 do.

@@ -1,9 +1,12 @@
 // The choice of bands to scroll, over the rows from the top: each row is either
 // drawn where it is, or the last row of a band scrolled by some rows. The
 // cheapest way for the rows above a band is known by the time the band is
-// weighed, so the whole choice takes rows^3 steps (25 rows: some 15 000).
+// weighed, and a distance at which no band can win is dropped in one step: the
+// choice takes about rows^2 steps when few distances can pay, and rows^3 at
+// worst (25 rows: some 15 000).
 #include "terminal/band_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace terminal {
@@ -34,16 +37,17 @@
             }
         }
     }
-    // Band top..bottom scrolled up by k: rows top..bottom-k show what is below
-    // them, bottom-k+1..bottom are new.
-    int up(int top, int bottom, int k) const {
-        return shifted_[at(k, bottom - k + 1)] - shifted_[at(k, top)] +
-               blankRows(bottom - k + 1, bottom + 1);
+    // Band top..bottom scrolled by `by` is drawn for fromTop + toBottom, each free of
+    // the other end. Up by k: rows top..bottom-k show what is below them,
+    // bottom-k+1..bottom are new. Down by k: rows top+k..bottom show what is above
+    // them, top..top+k-1 are new.
+    int fromTop(int top, int by) const {
+        if (by > 0) return -shifted_[at(by, top)];
+        return blankRows(top, top - by) - raised_[at(-by, top - by)];
     }
-    // Scrolled down by k: rows top+k..bottom show what is above them, top..top+k-1
-    // are new.
-    int down(int top, int bottom, int k) const {
-        return raised_[at(k, bottom + 1)] - raised_[at(k, top + k)] + blankRows(top, top + k);
+    int toBottom(int bottom, int by) const {
+        if (by < 0) return raised_[at(-by, bottom + 1)];
+        return shifted_[at(by, bottom - by + 1)] + blankRows(bottom - by + 1, bottom + 1);
     }
 
   private:
@@ -56,6 +60,36 @@
     std::vector<int> shifted_, raised_, blanks_;
 };
 
+// The least that a band at each distance can be drawn for, whatever its top, the
+// rows above it included: tells which distances are worth trying top by top.
+class DistanceFloors {
+  public:
+    DistanceFloors(int rows, const ShiftedCosts& shifts)
+        : rows_(rows), shifts_(shifts), least_(static_cast<std::size_t>(2 * rows), 0) {}
+    // The distances (1, -1, 2, -2...) at which some band ending at `bottom` is drawn
+    // for less than `limit`. To be asked for every bottom in turn, from 0: each one
+    // brings in one more top for every distance that fits.
+    const std::vector<int>& under(int limit, int bottom, const std::vector<int>& best) {
+        under_.clear();
+        for (int k = 1; k <= bottom; ++k) {
+            const int top = bottom - k;
+            for (const int by : {k, -k}) {
+                const int start = best[static_cast<std::size_t>(top)] + shifts_.fromTop(top, by);
+                int& least = least_[static_cast<std::size_t>(rows_ + by)];
+                least = top == 0 ? start : std::min(least, start);
+                if (least + shifts_.toBottom(bottom, by) < limit) under_.push_back(by);
+            }
+        }
+        return under_;
+    }
+
+  private:
+    int rows_;
+    const ShiftedCosts& shifts_;
+    // least_[rows_ + by]: the least of best[top] + fromTop(top, by) so far.
+    std::vector<int> least_, under_;
+};
+
 struct Choice {
     int cost;
     Band band;  // by 0: the row drawn in place
@@ -64,21 +98,21 @@
 // The cheapest way for rows 0..bottom, from the cheapest ways for the rows above
 // each row (best): the bottom row drawn in place, or the last row of a band.
 Choice cheapestEnding(int bottom, const std::vector<int>& best, const RowCosts& costs,
-                      const ShiftedCosts& shifts, const ScrollCost& scrollCost) {
+                      const ShiftedCosts& shifts, DistanceFloors& floors,
+                      const ScrollCost& scrollCost) {
     Choice cheapest{
         best[static_cast<std::size_t>(bottom)] + costs.differ[place(bottom, bottom, costs.rows)],
         Band{bottom, bottom, 0}};
+    const std::vector<int>& distances = floors.under(cheapest.cost, bottom, best);
     for (int top = 0; top < bottom; ++top) {
         const int before = best[static_cast<std::size_t>(top)];
         if (before >= cheapest.cost) continue;
-        for (int k = 1; k <= bottom - top; ++k) {
-            for (const int by : {k, -k}) {
-                const int drawn =
-                    before + (by > 0 ? shifts.up(top, bottom, k) : shifts.down(top, bottom, k));
-                if (drawn >= cheapest.cost) continue;
-                const int total = drawn + scrollCost(top, bottom, by);
-                if (total < cheapest.cost) cheapest = {total, Band{top, bottom, by}};
-            }
+        for (const int by : distances) {
+            if (std::abs(by) > bottom - top) break;
+            const int drawn = before + shifts.fromTop(top, by) + shifts.toBottom(bottom, by);
+            if (drawn >= cheapest.cost) continue;
+            const int total = drawn + scrollCost(top, bottom, by);
+            if (total < cheapest.cost) cheapest = {total, Band{top, bottom, by}};
         }
     }
     return cheapest;
@@ -90,12 +124,13 @@
     const int n = costs.rows;
     if (n <= 0) return {};
     const ShiftedCosts shifts(costs);
+    DistanceFloors floors(n, shifts);
     // best[i]: the cheapest way for rows 0..i-1; last[i]: the band that ends there
     // (by 0: row i-1 drawn in place).
     std::vector<int> best(static_cast<std::size_t>(n + 1), 0);
     std::vector<Band> last(static_cast<std::size_t>(n + 1));
     for (int i = 1; i <= n; ++i) {
-        const Choice choice = cheapestEnding(i - 1, best, costs, shifts, scrollCost);
+        const Choice choice = cheapestEnding(i - 1, best, costs, shifts, floors, scrollCost);
         best[static_cast<std::size_t>(i)] = choice.cost;
         last[static_cast<std::size_t>(i)] = choice.band;
     }
